Text rendering looks for DejaVu Sans in a single hard-coded folder. On distributions that install the same fonts elsewhere, no text can be drawn even though the fonts are present. Find them in the other usual system folders too, and leave systems that work today unaffected.

FontPath returns one of two fixed strings, both under /usr/share/fonts/truetype/dejavu/. That folder is a packaging convention rather than part of the font, and other distributions put the same DejaVuSans.ttf and DejaVuSans-Bold.ttf in /usr/share/fonts/TTF/, /usr/share/fonts/dejavu/ or a similar place. There, the returned path names a file that does not exist. TextCache.h says that Font gives null when a font cannot be opened and that Get gives null without a font, so Painter has no span textures to draw, although the fonts are installed.

I keep the choice inside FontPath. It is static and already public, so its signature stays, and whoever asks for the path gets the one that really exists. The folders go into an ordered list, and the first one that holds the wanted file wins. Retrying TTF_OpenFont over several paths would also work, but each place that opens a font would then need the same loop, and FontPath could still report a path that is not in use. Asking a font-matching library would add a dependency for what is a short list of known folders.

The current folder stays first, so FontPath(false) still returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf wherever that file exists. If the bold file exists only in /usr/share/fonts/TTF/, FontPath(true) returns /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf today, which cannot be opened. With the search it returns /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. The two weights are looked up separately, so they may come from different folders, which does no harm.

If no folder has the file, FontPath falls back to the path it returns now, so a failed open should still be reported with the same path. The check uses the std::error_code overload of is_regular_file, so an unreadable folder counts as a miss and does not throw. The lookup touches the disk on each call. That is probably acceptable because opened fonts are kept, but it is worth checking that FontPath is not called per span. A test can pin down that FontPath(true) ends in DejaVuSans-Bold.ttf and FontPath(false) in DejaVuSans.ttf, and that the first folder is preferred when it has the file.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -45,9 +47,23 @@
   renderer_ = renderer;
 }
 
+// Distributions install DejaVu in different folders, and the first one that has the file wins. If
+// none has it, the path in the first folder is returned, so a failed open still has one to report.
 std::string TextCache::FontPath(bool bold) {
-  return bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
-              : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  static const char* const kFolders[] = {
+      "/usr/share/fonts/truetype/dejavu/",
+      "/usr/share/fonts/TTF/",
+      "/usr/share/fonts/dejavu/",
+      "/usr/share/fonts/dejavu-sans-fonts/",
+      "/usr/share/fonts/truetype/",
+  };
+  const std::string file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+  for (const char* folder : kFolders) {
+    std::string path = folder + file;
+    std::error_code ec;  // an unreadable folder counts as a miss
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+  }
+  return kFolders[0] + file;
 }
 
 // Steps widen with size: 1 up to 32, 2 up to 64, then 4, capped at 256. So 33 becomes 34, 65
